A number that does not fit its numeric key field is written to the start record as a different number. A value with too many digits loses its last ones, so the look-up starts at an unrelated label size. A negative value loses a digit to its minus sign. A negative label height or length also goes into the key as it stands, although 0 already counts as 1. Numbers that are too wide should become the nearest value the field can hold, negative numbers should keep their digits where there is room, and label sizes below 1 should count as 1.

When startChar is 0, mFillRecBuf turns the second value into text: a "+", a "-" if the number is negative, and the digits padded with zeros to len - 1. rightJustified only pads and never shortens, so the result has exactly len characters only when the number is not negative and has at most len - 1 digits. Otherwise the text is longer than the field. It is probably cut to len further on, because the function fills one field of that length.

That cut removes characters from the right, and in a number those are the low digits. For a field of length 4, the value 12345 becomes "+12345" and ends up as "+123", which reads as a valid 123. The value -7 becomes "+-007", five characters, and ends up as "+-00", so the 7 is gone. Neither result looks broken, so the look-up simply opens in the wrong place.

The values come from the label boxes of the dialog. labelNumber replaces only an exact 0 with 1, so a box holding -7 yields "-7" and goes on to the number formatting. A height or length below 1 makes no more sense than 0 does, so I want the condition to be n < 1. An empty box still gives 1, because it reads as 0, and every positive number is still returned as it is.

The formatting belongs in a small helper, signedNumber, which takes the number and the field length. It works out how many digits fit: len - 1 for a number that is not negative and len - 2 for a negative one, because "+-" takes two characters. If there are more digits than that, it writes nines in all the digit places. With length 4, 12345 now gives "+999" and -7 gives "+-07", while 7 still gives "+007". From a label box, -7 becomes 1 first and so gives "+001".

I considered limiting the value in labelNumber alone, but that function receives only the text of the box and does not know how wide the field is. mFillRecBuf has len at hand, and doing it there also covers any other caller that passes startChar 0. Leaving the field blank for a number that is too wide is another option, but it would throw away the fact that the user asked for a large size. The nearest value that fits keeps the start position as close as the field allows.

Two extremes need care. The present code negates n to get its digits, and for the smallest 64-bit value that negation overflows, which is undefined behaviour in C++. The helper takes the digits from QString::number(n) and skips the minus sign, so it never negates. The other extreme is a field too short for any digit, such as length 1, or length 2 with a negative number. There the helper returns only the sign characters, which is what remains today once the longer text is cut to the field.

The text path does not change, because the new code runs only inside the startChar == 0 branch. The program's run window, for example, calls mFillRecBuf with startChar 1 and a text value, so it gets the same result as before. The "+" in front of a "-" stays as well, since the host may rely on that form. The comments on KeyField, on labelNumber and on the field labels should state the new limits.

A test should call mFillRecBuf with startChar 0 and check a number that just fits, one with a digit too many, and a negative one, building the expected text from glFieldLength rather than from a fixed width. Through mSetKeyInBuf with a field dialog, it should check that label boxes holding "-7", "0" and nothing give the same key as "1". The smallest 64-bit value is also worth a case, because it exercises the path that used to overflow.

@@ -28,7 +28,7 @@
 }
 
 // text is used when it is not empty, otherwise second; startChar 0 makes mFillRecBuf write second
-// as a signed number.
+// as a signed number, limited to what the field can hold (signedNumber).
 struct KeyField {
     const char* field;
     QString text;
@@ -44,11 +44,30 @@
         mFillRecBuf(t, QLatin1String(k.field), k.startChar, buffer, k.text, k.second, noTerminators);
 }
 
-// Label height and length of a key: a box holding 0 (or nothing) gives 1.
+// Label height and length of a key: a box holding 0 (or nothing) or a negative number gives 1.
 QString labelNumber(const QString& box)
 {
     const int32_t n = valueOfText<int32_t>(box);
-    return QString::number(n == 0 ? 1 : n);
+    return QString::number(n < 1 ? 1 : n);
+}
+
+// A number as a numeric field of len characters holds it: "+", a "-" when it is negative, and
+// zero-padded digits in the rest of the field. A number with too many digits becomes the nearest
+// one that fits: with len 4, 7 gives "+007", -7 gives "+-07" and 12345 gives "+999".
+QString signedNumber(int64_t n, int32_t len)
+{
+    const bool negative = n < 0;
+    const QString sign = negative ? QStringLiteral("+-") : QStringLiteral("+");
+    // The "-" takes the place of one digit.
+    const int32_t room = len - (negative ? 2 : 1);
+    if (room < 1)
+        return sign;
+    // The digits are taken from the text: the smallest 64-bit number has no positive counterpart.
+    QString digits = QString::number(n).mid(negative ? 1 : 0);
+    // Cutting the digits instead would give a different, smaller number.
+    if (digits.size() > room)
+        digits = QString(room, QLatin1Char('9'));
+    return sign + digits.rightJustified(room, QLatin1Char('0'));
 }
 
 bool isDigit(QChar c)
@@ -143,11 +162,10 @@
     if (p < 1 || len <= 0)
         return 0;
     QString second = secondValue;
-    // With len 4, "7" becomes "+007"; the number is then read from its first character.
+    // With len 4, "7" becomes "+007"; the number is then read from its first character. It is
+    // fitted to the field here, so that the cut to len takes no digit from it.
     if (startChar == 0) {
-        const int64_t n = valueOfText<int64_t>(second);
-        second = QLatin1Char('+') + (n < 0 ? QStringLiteral("-") : QString())
-                 + QString::number(n < 0 ? -n : n).rightJustified(len - 1, QLatin1Char('0'));
+        second = signedNumber(valueOfText<int64_t>(second), len);
         startChar = 1;
     }
     // When text is empty too, the field is filled with blanks.
@@ -172,7 +190,8 @@
         QString code = d.txtLabelCodePict;
         QString height = QStringLiteral("1");
         QString length = QStringLiteral("1");
-        // Field labels take their code and size from the dialog; group and picture labels keep
+        // Field labels take their code and size from the dialog, a size below 1 counting as 1 and
+        // one too wide for its key field as the largest that fits; group and picture labels keep
         // height and length 1.
         if (d.kind == ZoomDialogKind::Field) {
             code = d.txtLabelCode;
